The record command checks for init, compute, recalc, factor, delete and rates set run as one long test on one database, and each step leans on what earlier steps left behind. When one command exits with an error, the commands after it go unchecked. Please give each of these commands its own result, starting from a known state. Keep every present check. Also pin down two things that are untested today: computing the same case again prints the same totals under code B, and deleting code B leaves the back pay of code A as it was.

The long test walks one database through the whole life of a record. It runs init, writes case.json, computes the case as code A, computes it again with --print as code B, recalculates A, changes its factor, deletes B and then sets two rates. One variable `r` is overwritten at each step, and `computed` and `shown` are carried along from one step to the next.

The trouble is what happens when a step in the middle goes wrong. Most of the runs are followed by `ASSERT_EQ(r.exitCode, 0)`, which leaves the test body at once. Those asserts are right in themselves, because the output of a failed run is not worth comparing. In a single body, though, they also cut off commands that have nothing to do with the failure.

Take `compute case.json --print` exiting with 1 as an example. Under the present lines the assert after that run ends the test, so recalc, factor, delete and both `rates set` calls never run, and the report names one test that covers all of them. With a test for each command, the same exit code fails only the --print test, and the other commands still report for themselves.

The second weakness is hidden state. The delete step removes code B, but B exists only because the --print step happened to create it. The factor step works on an A that has been recalculated twice before. Anyone who reorders or drops a step has to work out these dependencies from the sequence, since nothing states them.

The starting point that nearly all the steps need is the same: a database, case.json and the case stored once as code A. The test for the refused factor already builds exactly that with its own copy of the same lines. So I put it into a fixture derived from `CliRecordTest`, named `CliStoredCaseTest`, whose `SetUp` runs init, writes the file and runs compute. I derive rather than extend `CliRecordTest` itself, because the init test has to begin with no database and look at what init prints.

Doing this in `SetUp` has an advantage over a plain helper called from each body. A fatal failure inside a helper returns only from the helper, and the caller would carry on unless it checked for that. GoogleTest skips the test body when `SetUp` fails fatally, so a broken init or an unwritable case.json does not produce a trail of misleading mismatches. The three `ASSERT` checks in `SetUp` rely on this.

The fixture keeps the whole `ProgramRun` of the first compute in `computeRun`, not just its line. The totals test needs the output, the recalc test compares against it, and the test for the refused factor also checks that `err` is empty. Keeping the run means the program is not started again merely to look at another field of the same result.

Reading a stored record back is the other repeated action, so the fixture has `shown`, which takes the code and returns the parsed object. It expects exit code 0 and adds the error output to the message. At present the show of code A after compute has its exit code asserted, while the shows of B and of the changed A are parsed without a look at it. This makes those reads a little stricter. The show of a deleted record must exit with 2, so that one keeps calling `db` directly.

The delete test has to create its own code B now, and that run is worth a check of its own. The case is the same and its interest stop date is fixed, so the second compute should print the first line again with only the code changed. If the first line is `computed SSN 123-45-6789 code A: 3 pay periods, interest X, total owed Y`, the second must be `computed SSN 123-45-6789 code B: 3 pay periods, interest X, total owed Y`. I derive the expected text from `computeRun.out`, so no amount of money is written into the test.

The present lines check that showing B after the delete exits with 2, but they say nothing about A at that point. A delete that ignored the code and removed both records would still give exit code 2 for B, and the two rate checks that follow would not notice. I therefore read A before B is created and compare its `backPay` after B is gone. With the present checks such a fault passes; with the new one, `shown` reports the wrong exit code and the arrays differ.

I compare `backPay` and not the whole printed record. The rows are what a wrong delete would damage, and the --print test already compares the same field. I would have to check whether show prints anything else that may legitimately move, and the comparison gains little from it.

The code names still depend on order, but only inside one test. The --print test expects B because `SetUp` has stored A, and the comment above it says so. The rates test also starts from the stored case, although it probably needs no more than init. It runs on a database that holds records today, and I prefer to keep that condition rather than change it quietly along with the structure.

The cost is more program runs. Each test on the stored case starts with its own init and compute, which makes two extra runs per test. With one small case of three pay periods I accept that, since the gain is a separate result for each command. The alternative, a database shared across the suite, would save those runs but bring back the dependence on order that I want to remove.

None of the existing expectations changes its text or value. The line from init, the totals of compute and factor, the three rows after `recalc --print`, the pay factor of one third, the deleted line, both rate lines and the refusal with exit code 2 are all still checked. The regular expression for the total owed stays with the compute test. What has to hold afterwards is that every test passes when run alone through a filter, because that shows that no test leans on another.

@@ -50,70 +50,114 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(v, 'f', 2);
 }
 
+// The same folder with the database made and the case of case.json stored
+// once, as code A. computeRun is the run that stored it.
+class CliStoredCaseTest : public CliRecordTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(db({ QStringLiteral("init") }).exitCode, 0);
+        QFile f(dir.filePath(QStringLiteral("case.json")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kCase);
+        f.close();
+        computeRun = db({ QStringLiteral("compute"), QStringLiteral("case.json") });
+        ASSERT_EQ(computeRun.exitCode, 0) << computeRun.err.toStdString();
+    }
+    // The record of the case under `code`, as show prints it.
+    QJsonObject shown(const QString& code)
+    {
+        const ProgramRun r = db({ QStringLiteral("show"), QStringLiteral("123-45-6789"), code });
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return record(r);
+    }
+    ProgramRun computeRun;
+};
+
 } // namespace
 
-TEST_F(CliRecordTest, WritingCommandsPrintOneLineAndPrintOrShowPrintTheRecord)
+TEST_F(CliRecordTest, InitPrintsOneLine)
 {
-    ProgramRun r = db({ QStringLiteral("init") });
+    const ProgramRun r = db({ QStringLiteral("init") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(lines(r.out).size(), 1);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("created x.mdb with "))) << r.out.toStdString();
-    QFile f(dir.filePath(QStringLiteral("case.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kCase);
-    f.close();
+}
 
-    // compute: one line, whose totals are those the record shows.
-    r = db({ QStringLiteral("compute"), QStringLiteral("case.json") });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(lines(r.out).size(), 1) << r.out.toStdString();
-    const QString computed = r.out.trimmed();
-    ProgramRun shown = db({ QStringLiteral("show"), QStringLiteral("123-45-6789"), QStringLiteral("A") });
-    ASSERT_EQ(shown.exitCode, 0);
-    const QJsonObject a = record(shown);
+// compute: one line, whose totals are those the record shows.
+TEST_F(CliStoredCaseTest, ComputePrintsTheTotalsOfTheRecord)
+{
+    ASSERT_EQ(lines(computeRun.out).size(), 1) << computeRun.out.toStdString();
+    const QString computed = computeRun.out.trimmed();
+    const QJsonObject a = shown(QStringLiteral("A"));
     ASSERT_EQ(a[QStringLiteral("backPay")].toArray().size(), 3);
     EXPECT_EQ(computed,
         QStringLiteral("computed SSN 123-45-6789 code A: 3 pay periods, interest %1, total owed %2")
             .arg(lastTotal(a, "Cum Int Owed"), lastTotal(a, "Total Owed")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("total owed \\d,\\d{3}\\.\\d\\d$")).match(computed).hasMatch())
         << computed.toStdString();
+}
 
-    // --print: the record as show prints it (plus the road's messages).
-    r = db({ QStringLiteral("compute"), QStringLiteral("case.json"), QStringLiteral("--print") });
+// --print: the record as show prints it (plus the road's messages). Code A
+// is taken, so this one is B.
+TEST_F(CliStoredCaseTest, ComputeWithPrintPrintsTheRecord)
+{
+    const ProgramRun r = db({ QStringLiteral("compute"), QStringLiteral("case.json"), QStringLiteral("--print") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject b = record(r);
     EXPECT_EQ(b[QStringLiteral("code")].toString(), QStringLiteral("B"));
-    shown = db({ QStringLiteral("show"), QStringLiteral("123-45-6789"), QStringLiteral("B") });
-    EXPECT_EQ(b[QStringLiteral("backPay")], record(shown)[QStringLiteral("backPay")]);
-    EXPECT_EQ(b[QStringLiteral("report")], record(shown)[QStringLiteral("report")]);
+    const QJsonObject stored = shown(QStringLiteral("B"));
+    EXPECT_EQ(b[QStringLiteral("backPay")], stored[QStringLiteral("backPay")]);
+    EXPECT_EQ(b[QStringLiteral("report")], stored[QStringLiteral("report")]);
+}
 
-    // recalc without a change: the same totals; with --print the record.
-    r = db({ QStringLiteral("recalc"), QStringLiteral("123-45-6789"), QStringLiteral("A") });
+// recalc without a change: the same totals; with --print the record.
+TEST_F(CliStoredCaseTest, RecalcWithoutAChangePrintsTheSameTotals)
+{
+    ProgramRun r = db({ QStringLiteral("recalc"), QStringLiteral("123-45-6789"), QStringLiteral("A") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), QString(computed).replace(QStringLiteral("computed"), QStringLiteral("recalculated")));
+    EXPECT_EQ(r.out.trimmed(),
+        computeRun.out.trimmed().replace(QStringLiteral("computed"), QStringLiteral("recalculated")));
     r = db({ QStringLiteral("recalc"), QStringLiteral("123-45-6789"), QStringLiteral("A"), QStringLiteral("--print") });
     EXPECT_EQ(record(r)[QStringLiteral("backPay")].toArray().size(), 3) << r.out.toStdString();
+}
 
-    // factor: the record's totals after the change, in one line.
-    r = db({ QStringLiteral("factor"), QStringLiteral("123-45-6789"), QStringLiteral("A"), QStringLiteral("3000"),
-        QStringLiteral("1000") });
+// factor: the record's totals after the change, in one line.
+TEST_F(CliStoredCaseTest, FactorPrintsTheTotalsAfterTheChange)
+{
+    const ProgramRun r = db({ QStringLiteral("factor"), QStringLiteral("123-45-6789"), QStringLiteral("A"),
+        QStringLiteral("3000"), QStringLiteral("1000") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject changed
-        = record(db({ QStringLiteral("show"), QStringLiteral("123-45-6789"), QStringLiteral("A") }));
+    const QJsonObject changed = shown(QStringLiteral("A"));
     EXPECT_EQ(r.out.trimmed(),
         QStringLiteral("factor changed for SSN 123-45-6789 code A: 3 pay periods, interest %1, total owed %2")
             .arg(lastTotal(changed, "Cum Int Owed"), lastTotal(changed, "Total Owed")));
     EXPECT_NEAR(changed[QStringLiteral("backPay")].toArray().at(0).toObject()[QStringLiteral("Pay Factor")].toDouble(),
         1.0 / 3, 1e-6);
+}
 
-    // delete: what went; the record is gone.
+// The same case computed again: code B with the same totals. delete: what
+// went; that record is gone, and code A keeps its back pay.
+TEST_F(CliStoredCaseTest, DeleteTakesTheSecondRecordAndLeavesTheFirst)
+{
+    const QJsonObject a = shown(QStringLiteral("A"));
+    ProgramRun r = db({ QStringLiteral("compute"), QStringLiteral("case.json") });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString(computeRun.out).replace(QStringLiteral("code A"), QStringLiteral("code B")));
+
     r = db({ QStringLiteral("delete"), QStringLiteral("123-45-6789"), QStringLiteral("B") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("deleted SSN 123-45-6789 code B: 3 pay periods\n"));
     EXPECT_EQ(db({ QStringLiteral("show"), QStringLiteral("123-45-6789"), QStringLiteral("B") }).exitCode, 2);
+    EXPECT_EQ(a[QStringLiteral("backPay")], shown(QStringLiteral("A"))[QStringLiteral("backPay")]);
+}
 
-    // rates set: the rate as stored.
-    r = db({ QStringLiteral("rates"), QStringLiteral("set"), QStringLiteral("01/01/2027"), QStringLiteral("6.5") });
+// rates set: the rate as stored.
+TEST_F(CliStoredCaseTest, RatesSetPrintsTheRateAsStored)
+{
+    ProgramRun r = db({ QStringLiteral("rates"), QStringLiteral("set"), QStringLiteral("01/01/2027"),
+        QStringLiteral("6.5") });
     EXPECT_EQ(r.out, QStringLiteral("changed the rate of 01/01/2027: 6.5, leap 0\n"));
     r = db({ QStringLiteral("rates"), QStringLiteral("set"), QStringLiteral("4/1/2027"), QStringLiteral("0") });
     EXPECT_EQ(r.out, QStringLiteral("added the rate of 04/01/2027: 0, leap 0\n"));
@@ -123,22 +167,15 @@
 // terminal. A factor whose outside earnings exceed the gross back pay would
 // make D negative: refused with exit 2 and the screen's words, and nothing
 // of the record changes.
-TEST_F(CliRecordTest, ComputeSaysOneLineAndAFactorThatMakesDNegativeStoresNothing)
+TEST_F(CliStoredCaseTest, ComputeSaysOneLineAndAFactorThatMakesDNegativeStoresNothing)
 {
-    ASSERT_EQ(db({ QStringLiteral("init") }).exitCode, 0);
-    QFile f(dir.filePath(QStringLiteral("case.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kCase);
-    f.close();
-    ProgramRun r = db({ QStringLiteral("compute"), QStringLiteral("case.json") });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(lines(r.out).size(), 1);
+    EXPECT_EQ(computeRun.err, QString());
+    EXPECT_EQ(lines(computeRun.out).size(), 1);
 
     const QStringList show = { QStringLiteral("show"), QStringLiteral("123-45-6789"), QStringLiteral("A") };
     const QString before = db(show).out;
-    r = db({ QStringLiteral("factor"), QStringLiteral("123-45-6789"), QStringLiteral("A"), QStringLiteral("10000"),
-        QStringLiteral("12000") });
+    const ProgramRun r = db({ QStringLiteral("factor"), QStringLiteral("123-45-6789"), QStringLiteral("A"),
+        QStringLiteral("10000"), QStringLiteral("12000") });
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, QStringLiteral("Invalid Entry: Adjusted Gross Pay can not be less than 0.  Please check your "
